The product development status view's tests try slot numbers just outside the task table, but not slots 1 and 500 themselves, and not a slot whose task has been cleared. Cover these cases, so that a range check off by one or a leftover task is caught.

NoTaskGivesAnEmptyView covers slot 0, the unused slot after the design, one past the last task and a negative number. These are the rejecting sides of the range. The accepting sides are the first and last slots of the table, 1 and MaxProjects, which is 500, and this test does not look at them. The unused slot it tries is also one that has held no task, which differs from a slot that held a task and was then emptied.

This matters because a wrong bound can pass unnoticed. Suppose the view refused a slot equal to MaxProjects. Slot 501 would still give Exists false, as NoTaskGivesAnEmptyView wants, while a player's task in slot 500 would show as missing. With the new check, slot 500 holds a design named "Edge Project 500", and the view has to report Exists true and that same name in LBL_proj_name. Slot 1 is checked the same way with "Edge Project 1". The view's header promises an empty result only for a slot outside 1..500 or a free slot, so both expectations follow from its contract.

I build each design with MakePlatformDesign, which already takes a slot number, and give each its own name. The fixture's design stays in slot 4, so with a shared name a view that read the wrong slot could still pass. The longest name has 16 characters and fits the 20 that a task name holds.

For the emptied slot I use ClearProjectSlot rather than blanking the name by hand, because that is the rule the program has for giving a slot back. The test first asserts that the design exists, so the later false result comes from the clearing. I keep this as a test of its own instead of adding the slot to the existing list, since clearing the design there would leave the other slot numbers checked against a table without a task.

@@ -166,6 +166,20 @@
               "Rival 3 . Rival 1 . ");
 }
 
+// Both ends of the task table hold tasks. Each slot gets a name of its own, so that showing the
+// design from another slot fails.
+TEST_F(ProjectFinishedViewTest, TheFirstAndLastSlotsShowTheirTask)
+{
+    for (const int32_t slot : {1, MaxProjects}) {
+        SCOPED_TRACE(slot);
+        const std::string name = "Edge Project " + std::to_string(slot);
+        platformdesign::MakePlatformDesign(*world, slot).Name = name;
+        const TProjectFinishedView view = ProjectFinishedView(*world, slot);
+        EXPECT_TRUE(view.Exists);
+        EXPECT_EQ(view.LBL_proj_name, name);
+    }
+}
+
 TEST_F(ProjectFinishedViewTest, NoTaskGivesAnEmptyView)
 {
     // Covers slot 0, the unused slot after the design, one past the last task and a negative
@@ -179,4 +193,12 @@
     }
 }
 
+// A slot that held a task counts as free again once it is cleared.
+TEST_F(ProjectFinishedViewTest, AClearedSlotNoLongerShowsItsTask)
+{
+    ASSERT_TRUE(ProjectFinishedView(*world, platformdesign::Slot).Exists);
+    ClearProjectSlot(*world, platformdesign::Slot);
+    EXPECT_FALSE(ProjectFinishedView(*world, platformdesign::Slot).Exists);
+}
+
 } // namespace
